Selecting a font by face name fails when the name carries the leading "@" that Windows puts before vertical faces and the engine does not know that spelling. Documents for vertical writing may well use such names, and a refused font stops the layout. The plain face should be used when the engine refuses the marked name. Engines that accept the marked name must keep getting it.

SelectFontBySource hands the name for source 0 to engine.SelectFontByName exactly as it arrives and returns the engine's answer. A name such as "@Mincho" therefore succeeds only if the engine itself understands the Windows convention, where a leading "@" denotes the variant of a face meant for vertical text. An engine that looks names up literally probably has no face called "@Mincho" and returns false, although it may have "Mincho". LineLayoutContext and ComplexBlockProcessor both test that result, so the refusal reaches them as a failed selection.

The mark adds little here, because vertical writing has its own route: SetVertical on the decorator switches the metric queries, and GetVerticalGlyph supplies the vertical forms. The plain face is thus a sensible substitute. I still don't want to strip the mark up front. An engine built on a system font API may know the marked face and return different glyphs for it, and a caller who passes such an engine today must get the same face as before. So the full name goes first, and the plain name is tried only after a refusal. I keep this in SelectFontBySource rather than in the decorator's SelectFontByName, which is an inline forwarder in the header; direct calls to an engine then keep their literal meaning.

With an engine that knows only "Mincho", the name "@Mincho" currently causes one call and gives false. Afterwards the first call is refused, the second passes "Mincho" with the same size, param1 and param2, and the result is true. A plain "Mincho" succeeds on the first call both before and after. An unknown "Gothic" is still refused after a single call, since it has no mark to remove.

The edge cases concern what follows the mark. A lone "@" would leave an empty name, which some engines might take as a request for a default face, so I don't retry in that case. Only one mark is removed, so "@@Mincho" is retried as "@Mincho" and no further. A null name can already reach the engine today, and it must still do so; the check for the mark therefore has to test the pointer before it reads a character. The mark does not turn vertical mode on, because the writing direction stays the caller's decision. File paths and memory fonts are left alone, since "@" is an ordinary character in a path and has no meaning in font data.

The library's own COPFontEngine returns false for every face name, so it still refuses marked names after the second attempt; the gain is for engines supplied by callers. A test should use a small fake engine that records the names it receives. It should pin down the order of the two calls, the unchanged size and parameters, the single call when the marked name is accepted, and the absence of a retry for "@" alone and for an unmarked name. It should also check that source 1 passes a path starting with "@" unchanged.

@@ -13,6 +13,30 @@
 #include "text/CharClass.h"
 
 namespace ostral {
+
+namespace {
+
+// Windows writes "@Face" for the variant of a face that is meant for vertical text.
+constexpr char16_t kVerticalFaceMark = u'@';
+
+// The face name behind the mark; nullptr when there is no mark or nothing follows it.
+const char16_t* NameBehindMark(const char16_t* faceName) {
+    if (!faceName || faceName[0] != kVerticalFaceMark || faceName[1] == 0)
+        return nullptr;
+    return faceName + 1;
+}
+
+// Selects a face by name. An engine that knows marked names gets to use them, so the name is
+// tried as it stands first. The plain face serves when that is refused: the decorator does the
+// vertical writing itself and does not need the marked variant.
+bool SelectFace(IOPFontEngine& engine, const char16_t* faceName, double size, int param1, int param2) {
+    if (engine.SelectFontByName(faceName, size, param1, param2))
+        return true;
+    const char16_t* plainName = NameBehindMark(faceName);
+    return plainName && engine.SelectFontByName(plainName, size, param1, param2);
+}
+
+} // namespace
 
 COPFontEngineDecorator::~COPFontEngineDecorator() {
     if (!borrowed_)
@@ -100,7 +124,7 @@
 
 bool SelectFontBySource(IOPFontEngine& engine, int source, const void* name, double size, int param1, int param2) {
     switch (source) {
-    case 0: return engine.SelectFontByName(static_cast<const char16_t*>(name), size, param1, param2);
+    case 0: return SelectFace(engine, static_cast<const char16_t*>(name), size, param1, param2);
     case 1: return engine.SelectFontFile(static_cast<const char16_t*>(name), size, param1, param2);
     case 2: return engine.SelectFontMemory(name, size, param1, param2);
     default: return false;
